The dialog manager tests mostly press each key from one convenient starting point. Alt+C starts with the focus already on the check box, so nothing shows that the mnemonic moves it, and the arrow table covers five of the twelve key and button pairs. The Enter cases never look at how the dialog ended, and a case whose dialog ends early can leave its queued check behind for the next one. Please cover the missing starting points, check the radio marks and the modal result, and keep the Enter cases independent, without dropping any present check.

Most of the tests here are tables of cases, each with its own dialog, and the tables are where they are weak. Most cases begin from one favourable state and look at one result, so a dialog manager that does half of what it should can still pass. I want to widen the starting states and compare a second result where the first says too little.

The clearest example is the mnemonic table. The focus always starts on kCheck, and the case for 'C' expects kCheck afterwards together with the command "13 0". If Alt+C clicked the box without focusing it, FocusId would still be kCheck and the case would pass, although its title says that the box is focused and clicked. Starting from kEdit, the same expectation holds only if the focus really moves from 11 to 13.

The same table claims that Alt and a letter type nothing, by comparing the edit's text with "a&x". That comparison has force only when the edit has the focus as the character arrives. Today this happens only in the 'N' case, where the label hands the focus over. With Alt+A pressed from kEdit, the push button is clicked, the edit keeps the focus, and the small 'a' that follows must leave the text alone. So I give each case a starting control and keep the present cases starting from kCheck.

The radio button case for 'H' compares focus and command, but never whether the button ends up checked. I add that comparison for the group and a similar one for the check box, and I add the letters 'O' and 'T' so that all three radio buttons are reached this way. None of these cases checks a radio button beforehand, so letters that do not belong to the group must leave all three unchecked.

The Tab table has three cases and only one with a checked button in each direction. Its forward case with kThree also stops at IDOK, before the wrap. I let each of the three buttons be the checked one, forwards and backwards, and follow every case through six presses back to kEdit. Backwards with kThree checked is worth having, because the next Shift+Tab must reach kCheck without stopping at the other two buttons of the group.

While Tab walks through the dialog, the checked button must stay the checked one, so I compare the marks after each press as well. I leave this out of the case with no button checked. There Tab focuses kOne, and whether the focus alone may check an auto radio button is a separate question that the present checks do not answer. A test should not settle it by accident.

For the child window, the test only tabs forwards. Shift+Tab from IDCANCEL must reach kApply, as the dialog has two tab stops of its own. A backward search that went down into child windows would stop on the inner button instead. The check fits before the call that focuses the inner button, and that call sets the focus explicitly, so the rest of the test starts as before.

The arrow table lists five pairs of key and button. Left from kTwo, Left from kOne and Up from kThree, for instance, are missing, so a mistake limited to one key at one position can slip through. Three buttons and four keys make twelve pairs, which is small enough to write out. Down and Right go forwards and Up and Left go backwards, as the five present entries already establish.

After the table, a single Down on kCheck stands for the claim that arrows leave other controls alone. I press all four arrows on kCheck and on kApply, with kTwo checked beforehand. The expectation is that the focus stays and that kTwo keeps its mark. Without the second part, an arrow that changed the group from outside would go unnoticed.

The Enter test has a problem of lifetime besides its gaps. It queues a call that appends "end" to the dialog's log, and that call captures the dialog by reference. In the case that focuses kEdit with the template default, Enter clicks IDOK, the log gets "1 0", and the modal loop ends before it reaches that call. The call then probably stays in the back end's queue and runs inside the next case's loop, where its reference names a dialog that no longer exists. It probably goes unnoticed because the next case clears its log before the key.

I considered a fresh harness per case, but the fixture already owns one session, and whether two may be open together would have to be checked. Moving the log out of the dialog would mend the lifetime and still let one case's call run in another's loop. Taking what is left out of the queue right after Run, while the dialog still exists, removes both troubles. HeadlessBackend offers PendingEvents and NextEvent for that, and a call that is merely taken out is not executed, since running it is the loop's part.

Once the call stays within its own case, whether it ran says something useful: Enter left the dialog open. I record that and compare the result of Run too. For focus on kEdit with the default IDOK, the present test sees only {"1 0"}; the new one also wants the call not reached and the result IDOK. For a hidden default, it wants no command, the call reached, and IDCANCEL from the closing when input runs out. IDCANCEL alone is ambiguous, because Enter on the focused Cancel button returns it too, and so both comparisons are needed.

I add three Enter cases that follow from the rule in the test's name. With kApply set as default and the focus on IDOK, the focused button wins and gives "1 0". Focus on IDCANCEL gives "2 0" although IDOK is the template default. A focused radio button is no push button, so Enter goes to the default and gives "1 0".

Finally, the tables start each case afresh, so none shows that the keys agree on the group's state. I add one dialog in which Tab enters at kOne, Down moves to kTwo, Tab leaves, and Shift+Tab must return to kTwo rather than to kOne, followed by Up across the wrap and a mnemonic. Each step begins in a state that one of the tables covers, so the expectations need no new assumption. Focus and marks are compared after each press, and a failure message names the step.

@@ -76,6 +76,24 @@
         // exist when the loop runs it.
         ui.QueueCall([&d, id, where] { EXPECT_EQ(d.FocusId(), id) << where; });
     }
+    // Of the radio group, the button with that ID is checked and no other; 0 means none at all.
+    void ExpectCheckedLater(TestDialog& d, int id, const std::string& where) {
+        ui.QueueCall([&d, id, where] {
+            for (int radio = kOne; radio <= kThree; ++radio) {
+                EXPECT_EQ(d.IsDlgButtonChecked(radio) == BST_CHECKED, radio == id)
+                    << where << ", radio button " << radio;
+            }
+        });
+    }
+    // Runs the dialog and takes out of the queue, unread, what it did not get to. A dialog that a
+    // key ends early leaves calls behind that refer to it, and the next dialog must not run them.
+    intptr_t RunAndDropRest(TestDialog& d) {
+        const intptr_t result = d.Run();
+        while (ui.Backend().PendingEvents() > 0) {
+            ui.Backend().NextEvent();
+        }
+        return result;
+    }
     UiTestHarness ui;
 };
 
@@ -87,12 +105,17 @@
         std::vector<int> focus; // after each Tab, from the first tab stop
     };
     // Backwards from kEdit, Shift+Tab wraps to IDCANCEL, then reaches IDOK, skips the disabled
-    // kOff and the invisible kHidden, and enters the radio group at its checked button kTwo rather
-    // than at the nearest one, kThree.
+    // kOff and the invisible kHidden, and enters the radio group at its checked button, wherever
+    // in the group that is. The group counts as one stop: the next press leaves it, also when
+    // other buttons of the group lie on the way. Six presses lead once around the dialog.
     const Case cases[] = {
         {"forwards", 0, false, {kApply, kCheck, kOne, IDOK, IDCANCEL, kEdit}},
-        {"into the group's checked button", kThree, false, {kApply, kCheck, kThree, IDOK}},
-        {"backwards", kTwo, true, {IDCANCEL, IDOK, kTwo, kCheck, kApply, kEdit}},
+        {"forwards, kOne", kOne, false, {kApply, kCheck, kOne, IDOK, IDCANCEL, kEdit}},
+        {"forwards, kTwo", kTwo, false, {kApply, kCheck, kTwo, IDOK, IDCANCEL, kEdit}},
+        {"forwards, kThree", kThree, false, {kApply, kCheck, kThree, IDOK, IDCANCEL, kEdit}},
+        {"backwards, kOne", kOne, true, {IDCANCEL, IDOK, kOne, kCheck, kApply, kEdit}},
+        {"backwards, kTwo", kTwo, true, {IDCANCEL, IDOK, kTwo, kCheck, kApply, kEdit}},
+        {"backwards, kThree", kThree, true, {IDCANCEL, IDOK, kThree, kCheck, kApply, kEdit}},
     };
     for (const Case& c : cases) {
         TestDialog d(Controls());
@@ -106,7 +129,13 @@
         // presses. Queuing the keys first would show only the final focus.
         for (size_t i = 0; i < c.focus.size(); ++i) {
             ui.QueueTypedKey(VK_TAB, {.shift = c.shift});
-            ExpectFocusLater(d, c.focus[i], std::string(c.what) + " " + std::to_string(i + 1));
+            const std::string where = std::string(c.what) + " " + std::to_string(i + 1);
+            ExpectFocusLater(d, c.focus[i], where);
+            // Passing through must not change the choice. The case without a checked button makes
+            // no claim about the marks, since this test is not about what the focus does to kOne.
+            if (c.checkedRadio != 0) {
+                ExpectCheckedLater(d, c.checkedRadio, where);
+            }
         }
         d.Run();
     }
@@ -129,6 +158,10 @@
     });
     ui.QueueTypedKey(VK_TAB);
     ExpectFocusLater(d, IDCANCEL, "past the child window");
+    // The dialog has two tab stops of its own, so the way back leads to kApply. A search that went
+    // down into the child window would meet the inner button first.
+    ui.QueueTypedKey(VK_TAB, {.shift = true});
+    ExpectFocusLater(d, kApply, "back past the child window");
     ui.QueueCall([&] {
         // From a control inside the child window, the dialog goes on after that window.
         inner.SetFocus();
@@ -147,17 +180,21 @@
         int setDefId; // 0: leave it
         int focus;
         std::vector<std::string> commands;
+        int result; // what Run returns when Enter ends the dialog; 0: Enter leaves it open
     };
     // A command is logged as control ID and notification code, so "1 0" is a click on IDOK. In the
     // third case the focus is on a check box, which is no push button, so Enter goes to the
-    // default button kApply and gives "12 0".
+    // default button kApply and gives "12 0". A radio button is no push button either.
     const Case cases[] = {
-        {"focused push button", true, 0, kApply, {"12 0"}},
-        {"template default button", true, 0, kEdit, {"1 0"}},
-        {"default set by DM_SETDEFID", true, kApply, kCheck, {"12 0"}},
-        {"hidden default button: nothing", true, kHidden, kEdit, {}},
-        {"disabled default button: nothing", true, kOff, kEdit, {}},
-        {"no default button at all: IDOK", false, 0, kEdit, {"1 0"}},
+        {"focused push button", true, 0, kApply, {"12 0"}, 0},
+        {"template default button", true, 0, kEdit, {"1 0"}, IDOK},
+        {"default set by DM_SETDEFID", true, kApply, kCheck, {"12 0"}, 0},
+        {"focused IDOK before the set default", true, kApply, IDOK, {"1 0"}, IDOK},
+        {"focused IDCANCEL before the default", true, 0, IDCANCEL, {"2 0"}, IDCANCEL},
+        {"focused radio button: the default", true, 0, kTwo, {"1 0"}, IDOK},
+        {"hidden default button: nothing", true, kHidden, kEdit, {}, 0},
+        {"disabled default button: nothing", true, kOff, kEdit, {}, 0},
+        {"no default button at all: IDOK", false, 0, kEdit, {"1 0"}, IDOK},
     };
     for (const Case& c : cases) {
         TestDialog d(Controls(c.templateDefault));
@@ -171,8 +208,14 @@
             d.log.clear();
         });
         ui.QueueTypedKey(VK_RETURN);
-        ui.QueueCall([&] { d.log.push_back("end"); });
-        d.Run();
+        // The loop gets to this call only if Enter left the dialog open. Otherwise the call stays
+        // in the queue with its references to this case, so the rest of the queue is dropped.
+        bool leftOpen = false;
+        ui.QueueCall([&] {
+            leftOpen = true;
+            d.log.push_back("end");
+        });
+        const intptr_t result = RunAndDropRest(d);
         std::vector<std::string> commands;
         // Only entries before the first marker are results of Enter. With a hidden default button
         // the log begins with "end", so the list stays empty although closing the dialog later
@@ -184,6 +227,10 @@
             commands.push_back(entry);
         }
         EXPECT_EQ(commands, c.commands) << c.what;
+        // A dialog left open closes with IDCANCEL when the input runs out, which is also what a
+        // click on Cancel returns. Only both checks together tell the two apart.
+        EXPECT_EQ(leftOpen, c.result == 0) << c.what;
+        EXPECT_EQ(result, c.result != 0 ? c.result : IDCANCEL) << c.what;
     }
 }
 
@@ -228,11 +275,13 @@
         int from;
         int to;
     };
-    // The list includes both wraps: Down from kThree goes to kOne, and Up from kOne goes to
-    // kThree.
+    // Every arrow from every button. Down and Right go forwards and wrap from kThree to kOne; Up
+    // and Left go backwards and wrap from kOne to kThree.
     const Case cases[] = {
-        {VK_DOWN, kOne, kTwo}, {VK_RIGHT, kTwo, kThree}, {VK_DOWN, kThree, kOne},
-        {VK_UP, kOne, kThree}, {VK_LEFT, kThree, kTwo},
+        {VK_DOWN, kOne, kTwo},   {VK_DOWN, kTwo, kThree},  {VK_DOWN, kThree, kOne},
+        {VK_RIGHT, kOne, kTwo},  {VK_RIGHT, kTwo, kThree}, {VK_RIGHT, kThree, kOne},
+        {VK_UP, kOne, kThree},   {VK_UP, kTwo, kOne},      {VK_UP, kThree, kTwo},
+        {VK_LEFT, kOne, kThree}, {VK_LEFT, kTwo, kOne},    {VK_LEFT, kThree, kTwo},
     };
     for (const Case& c : cases) {
         TestDialog d(Controls());
@@ -255,10 +304,19 @@
         });
         d.Run();
     }
+    // From outside the group, an arrow neither moves the focus nor changes the group's choice.
     TestDialog d(Controls());
-    FocusLater(d, kCheck);
-    ui.QueueKey(VK_DOWN);
-    ExpectFocusLater(d, kCheck, "arrows leave other controls alone");
+    ui.QueueCall([&] { d.CheckRadioButton(kOne, kThree, kTwo); });
+    for (const int id : {kCheck, kApply}) {
+        FocusLater(d, id);
+        for (const UINT vk : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
+            const std::string where = "arrows leave other controls alone: key " +
+                                      std::to_string(vk) + " on " + std::to_string(id);
+            ui.QueueKey(vk);
+            ExpectFocusLater(d, id, where);
+            ExpectCheckedLater(d, kTwo, where);
+        }
+    }
     d.Run();
 }
 
@@ -266,31 +324,37 @@
     struct Case {
         const char* what;
         UINT letter;
+        int from;            // the focus before the key
         int focus;           // expected focus afterwards
         const char* command; // expected WM_COMMAND, or null
     };
-    // The focus starts on kCheck, so an expected kCheck means that it did not move. A push button
-    // is clicked without taking the focus, whereas the radio button takes it as well, and a label
-    // passes it on.
+    // A push button is clicked without taking the focus, whereas check boxes and radio buttons
+    // take it as well, and a label passes it on. That the check box takes the focus shows only
+    // when the focus starts elsewhere, hence the cases from kEdit.
     const Case cases[] = {
-        {"a label gives the focus to the next tab stop", 'N', kEdit, nullptr},
-        {"a push button is clicked", 'A', kCheck, "12 0"},
-        {"a check box is focused and clicked", 'C', kCheck, "13 0"},
-        {"a radio button is focused and checked", 'H', kThree, "16 0"},
-        {"no control has the letter", 'Z', kCheck, nullptr},
-        {"an edit's own text is no label", 'X', kCheck, nullptr},
+        {"a label gives the focus to the next tab stop", 'N', kCheck, kEdit, nullptr},
+        {"a push button is clicked", 'A', kCheck, kCheck, "12 0"},
+        {"a push button leaves the focus in the edit", 'A', kEdit, kEdit, "12 0"},
+        {"a focused check box is clicked", 'C', kCheck, kCheck, "13 0"},
+        {"a check box is focused and clicked", 'C', kEdit, kCheck, "13 0"},
+        {"the first radio button is focused and checked", 'O', kCheck, kOne, "14 0"},
+        {"the second radio button is focused and checked", 'T', kCheck, kTwo, "15 0"},
+        {"a radio button is focused and checked", 'H', kCheck, kThree, "16 0"},
+        {"a radio button takes the focus from the edit", 'H', kEdit, kThree, "16 0"},
+        {"no control has the letter", 'Z', kCheck, kCheck, nullptr},
+        {"an edit's own text is no label", 'X', kCheck, kCheck, nullptr},
     };
     for (const Case& c : cases) {
         TestDialog d(Controls());
         // The edit's text contains "&x" on purpose. If the search read it like a caption, Alt+X
         // would move the focus to the edit.
         ui.QueueCall([&] { d.SetDlgItemText(kEdit, "a&x"); });
-        FocusLater(d, kCheck);
+        FocusLater(d, c.from);
         ui.QueueCall([&] { d.log.clear(); });
         ui.QueueKey(c.letter, {.alt = true});
         // The key carries the capital letter as its key code and the character its small form: 'N'
         // - 'A' + 'a' is 'n'. Both are queued, because a character that got through would be typed
-        // into the edit.
+        // into the edit wherever the edit has the focus after the key.
         ui.QueueChar(static_cast<char32_t>(c.letter - 'A' + 'a'), {.alt = true});
         ui.QueueCall([&] {
             SCOPED_TRACE(c.what);
@@ -298,9 +362,53 @@
             EXPECT_EQ(d.log, c.command != nullptr ? std::vector<std::string>{c.command}
                                                   : std::vector<std::string>{});
             EXPECT_EQ(d.GetDlgItemText(kEdit), "a&x") << "Alt+letter types nothing";
-        });
+            EXPECT_EQ(d.IsDlgButtonChecked(kCheck) == BST_CHECKED, c.letter == 'C');
+        });
+        // No radio button is checked at the start, so a mark can come from the key alone.
+        const bool toRadio = c.focus >= kOne && c.focus <= kThree;
+        ExpectCheckedLater(d, toRadio ? c.focus : 0, c.what);
         d.Run();
     }
+}
+
+// One dialog, many keys: what the arrows and a mnemonic choose in the radio
+// group is where Tab and Shift+Tab enter it afterwards.
+TEST_F(DialogManagerTest, TabReturnsToTheRadioButtonThatOtherKeysChose) {
+    struct Step {
+        const char* what;
+        UINT vk;
+        KeyMods mods;
+        int focus;   // expected after the key
+        int checked; // likewise
+    };
+    const Step steps[] = {
+        {"Tab enters at kOne", VK_TAB, {}, kOne, kOne},
+        {"Down chooses kTwo", VK_DOWN, {}, kTwo, kTwo},
+        {"Tab leaves from kTwo", VK_TAB, {}, IDOK, kTwo},
+        {"Shift+Tab returns to kTwo", VK_TAB, {.shift = true}, kTwo, kTwo},
+        {"Up chooses kOne", VK_UP, {}, kOne, kOne},
+        {"Up wraps to kThree", VK_UP, {}, kThree, kThree},
+        {"Shift+Tab leaves from kThree", VK_TAB, {.shift = true}, kCheck, kThree},
+        {"Tab returns to kThree", VK_TAB, {}, kThree, kThree},
+        {"Tab leaves from kThree", VK_TAB, {}, IDOK, kThree},
+        {"Alt+T chooses kTwo", 'T', {.alt = true}, kTwo, kTwo},
+        {"Tab leaves from kTwo again", VK_TAB, {}, IDOK, kTwo},
+        {"Shift+Tab returns to kTwo again", VK_TAB, {.shift = true}, kTwo, kTwo},
+    };
+    TestDialog d(Controls());
+    ui.QueueCall([&] { d.CheckRadioButton(kOne, kThree, kOne); });
+    FocusLater(d, kCheck);
+    for (const Step& step : steps) {
+        // Of these keys, Tab alone comes with a character.
+        if (step.vk == VK_TAB) {
+            ui.QueueTypedKey(step.vk, step.mods);
+        } else {
+            ui.QueueKey(step.vk, step.mods);
+        }
+        ExpectFocusLater(d, step.focus, step.what);
+        ExpectCheckedLater(d, step.checked, step.what);
+    }
+    d.Run();
 }
 
 // Two check boxes with the same letter: each press moves the focus on, and
